The print settings code describes the same record layout in several lists that have to agree by hand. Reading and writing each spell out which option lies at which offset. The margin rows are split over separate lists of start indexes, page counts and labels. A slip in one of them can compile and then misplace a margin or lose an option on saving. Each option's position and each margin row should be stated once, and an inconsistent layout should fail at build time. Stored bytes, margin indexes, labels and exceptions must stay as they are.

The layout knowledge here is repeated in two ways. DecodePrintSettings and EncodePrintSettings each pair the same five u16 options with their offsets, once through core::GetU16 and once through core::PutU16. The margin rows are described by three parallel arrays: kRowStart, kRowPages, and kLabels inside MarginRowLabel. Nothing ties the entries of these arrays together except their order.

The rows carry the clearer risk. The present static_assert reads only the kReserve entries of kRowStart and kRowPages, so it proves that the last row ends at L::kMarginCount and says nothing about the rows before it. Suppose someone raises the page count of row 3 from 2 to 4. The row still starts at 24, its pages now cover 24..31, and row 4 still starts at 28. Two rows then share margins, yet the file compiles.

The options have a quieter failure. EncodePrintSettings starts from s.carried and then overwrites the named fields. If an option were decoded but forgotten in the encoder, the output would hold the old bytes from carried, and a changed value would be lost without any error. A wrong offset on one side would be just as silent. The two lists are correct today, but the next person to name a reserved word has to extend both of them.

For the options I want one table, kOptionWords, whose entries hold an offset and a pointer to the PrintSettings member. Both directions then loop over it, and each option's offset is tied to its member in one entry. A pointer to member suits this because all five options are uint16_t, so no entry needs a conversion or a type tag. The margins are already handled by a loop on each side, so they can stay as they are.

The obvious alternative for the options is to copy a struct over the bytes. I reject it because the core helpers define little-endian, bounds-checked access that does not depend on padding, and the record format has to stay exactly as it is. A macro listing the fields would also work, but a constexpr table is easier to read and can be checked by a static_assert. Keeping GetU16 and PutU16 means that the bytes are read and written as they are now.

For the rows I want one table, kRows, with the label and the page count side by side. The start index does not belong in it, because it follows from the page counts: rows lie one after another without a gap, and each page takes a left and a top margin. A small constexpr function, RowStart, can add up twice the page counts of the earlier rows. Storing the starts and asserting each one would also catch mistakes, but it would keep a number that the code can work out.

The derived starts have to match the stored ones exactly. With page counts 4, 4, 4, 2, 4, 1 and 4, the sums give 0, 8, 16, 24, 28, 36 and 38, which is the present content of kRowStart. Take MarginIndex(5, 1, true). Today it computes 36 + 0 + 1 = 37. With the derived start it computes 2 * (4 + 4 + 4 + 2 + 4) = 36 and again returns 37. The existing example of row 2, page 3, top still gives 16 + 4 + 1 = 21, so its comment stays true.

The build-time check becomes stronger as well. RowStart(margin_row::kCount) is the total over all rows, and it must equal L::kMarginCount, which is 46. The change to row 3 described above would make the total 50 and stop the build. A row missing from the initialiser would count as zero pages and fail too. For the options, five words of two bytes starting at L::kFrameOption, offset 184, must end at L::kReservedWords, offset 194. I declare that table as a plain array with a deduced length, so a dropped entry shortens it and trips the assertion.

These assertions have limits. Exchanging the page counts of two rows keeps the total at 46, and exchanging the members of two options keeps the number of words. A static_assert on every single entry would amount to writing the tables a second time, so I leave that to tests. What matters is that a wrong pairing of offset and member can no longer exist on only one side of the conversion.

The error behaviour needs some care. MarginPageCount keeps its own range check and its "margin row" text, and only the array it reads changes. MarginRowLabel has to go on using at(), now on kRows, so that a row of 7 still throws std::out_of_range. MarginIndex calls RowStart only after its existing check has passed, so the sum never runs over an invalid row. The window code and the certificate code call these functions with the same signatures and get the same values.

An example for the options: if the bytes at offsets 186 and 187 are 2 and 0, the present decoder sets PrintMode to 2, and the table entry for L::kPrintMode does the same. If PrintMode is then set to 3 and the record is encoded, both versions write 3 and 0 there. The order of the writes does not matter, because the five words do not overlap. Bytes without a named field still come from carried, since the encoder's starting point does not change.

A test should pin the first index of each row, the last index 45, and the label and page count for every row, including the exceptions for row 7 and for page 2 of row 5. For the options it should give the five fields five different values, check the bytes at offsets 184 to 193, and decode them again. Different values matter, because equal ones would hide two exchanged members. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -29,34 +29,63 @@
 // The older form ends after the two name options.
 static_assert(L::kNoCertificateName + 2 == L::kOldRecordSize);
 
-// First margin index of each row: rows 0..3 at 8 x row, then without a gap.
-constexpr std::array<size_t, margin_row::kCount> kRowStart = {0, 8, 16, 24, 28, 36, 38};
-// Pages per row; with kRowStart, each page takes a left and then a top margin, so row 3 (two
-// pages) spans 24..27 and row 5 (one page) spans 36..37.
-constexpr std::array<size_t, margin_row::kCount> kRowPages = {4, 4, 4, 2, 4, 1, 4};
-// The last row must end exactly at the record's margin count.
-static_assert(kRowStart[margin_row::kReserve] + 2 * kRowPages[margin_row::kReserve] ==
-              L::kMarginCount);
+// The u16 options of the record: the offset of each one and the member that holds it. Decoding
+// and encoding both go through this table.
+struct OptionWord {
+  size_t offset;
+  uint16_t PrintSettings::*member;
+};
+constexpr OptionWord kOptionWords[] = {
+    {L::kFrameOption, &PrintSettings::FrameOption},
+    {L::kPrintMode, &PrintSettings::PrintMode},
+    {L::kNoSchoolName, &PrintSettings::NoSchoolName},
+    {L::kNoCertificateName, &PrintSettings::NoCertificateName},
+    {L::kCompensatedFonts, &PrintSettings::CompensatedFonts},
+};
+// The options must fill the space between the margins and the reserved words.
+static_assert(L::kFrameOption + 2 * std::size(kOptionWords) == L::kReservedWords);
+
+// The window's label and the page count of each margin row, in the order of margin_row.
+struct MarginRow {
+  const char* label;
+  size_t pages;
+};
+constexpr std::array<MarginRow, margin_row::kCount> kRows = {{
+    {"Abgang Einf.-phase", 4},
+    {"Abgang Qual.-phase", 4},
+    {"Abiturzeugnis", 4},
+    {"Fachhochschulreife", 2},
+    {"interne Formulare", 4},
+    {"Empfangsbekenntnis", 1},
+    {"Reserve", 4},
+}};
+
+// First margin index of a row. The rows follow each other without a gap, and each page takes a
+// left and then a top margin, so row 3 (two pages) spans 24..27 and row 5 (one page) spans 36..37.
+constexpr size_t RowStart(size_t row) {
+  size_t start = 0;
+  for (size_t r = 0; r < row; ++r) start += 2 * kRows[r].pages;
+  return start;
+}
+// All rows together must fill exactly the record's margin count.
+static_assert(RowStart(margin_row::kCount) == L::kMarginCount);
 
 }  // namespace
 
 size_t MarginPageCount(size_t row) {
   if (row >= margin_row::kCount) throw std::out_of_range("margin row");
-  return kRowPages[row];
+  return kRows[row].pages;
 }
 
 size_t MarginIndex(size_t row, size_t page, bool top) {
   if (page < 1 || page > MarginPageCount(row)) throw std::out_of_range("margin page");
   // Example: row 2, page 3, top gives 16 + 4 + 1 = 21.
-  return kRowStart[row] + 2 * (page - 1) + (top ? 1 : 0);
+  return RowStart(row) + 2 * (page - 1) + (top ? 1 : 0);
 }
 
 const char* MarginRowLabel(size_t row) {
-  static constexpr std::array<const char*, margin_row::kCount> kLabels = {
-      "Abgang Einf.-phase", "Abgang Qual.-phase", "Abiturzeugnis", "Fachhochschulreife",
-      "interne Formulare",  "Empfangsbekenntnis", "Reserve"};
-  // at() throws std::out_of_range for a row beyond the seven labels.
-  return kLabels.at(row);
+  // at() throws std::out_of_range for a row beyond the seven rows.
+  return kRows.at(row).label;
 }
 
 const char* PrintModeItem(size_t mode) {
@@ -80,11 +109,7 @@
   std::copy(bytes.begin(), bytes.end(), s.carried.begin());
   for (size_t i = 0; i < L::kMarginCount; ++i)
     s.Margins[i] = core::GetI32(bytes, L::kMargins + 4 * i);
-  s.FrameOption = core::GetU16(bytes, L::kFrameOption);
-  s.PrintMode = core::GetU16(bytes, L::kPrintMode);
-  s.NoSchoolName = core::GetU16(bytes, L::kNoSchoolName);
-  s.NoCertificateName = core::GetU16(bytes, L::kNoCertificateName);
-  s.CompensatedFonts = core::GetU16(bytes, L::kCompensatedFonts);
+  for (const OptionWord& word : kOptionWords) s.*word.member = core::GetU16(bytes, word.offset);
   return s;
 }
 
@@ -94,11 +119,7 @@
   std::vector<uint8_t> out(s.carried.begin(), s.carried.end());
   core::Bytes b(out);
   for (size_t i = 0; i < L::kMarginCount; ++i) core::PutI32(b, L::kMargins + 4 * i, s.Margins[i]);
-  core::PutU16(b, L::kFrameOption, s.FrameOption);
-  core::PutU16(b, L::kPrintMode, s.PrintMode);
-  core::PutU16(b, L::kNoSchoolName, s.NoSchoolName);
-  core::PutU16(b, L::kNoCertificateName, s.NoCertificateName);
-  core::PutU16(b, L::kCompensatedFonts, s.CompensatedFonts);
+  for (const OptionWord& word : kOptionWords) core::PutU16(b, word.offset, s.*word.member);
   return out;
 }
 
